The message-box tests for a running transfer say that the box has the keyboard, but they only check that the box is the active window, and the question is answered with the mouse. Please cover the keyboard too. A question opened during a transfer should be answerable with Return, Space and Escape, where Escape means No, and a plain message should close with Return or Escape. The tests should also show that these keys leave the transfer's window open and do not cancel the transfer, while its own Cancel button still works afterwards. A failing key must not hang the run.

The place to start is the claim in the first box test. It expects `seen.active` and explains it with "the box has the keyboard, not the progress window". What `SeenDialog` records is whether the dialog is the active window, whether it is enabled, its parent, its width and its title. None of these says where a typed key goes. The message therefore promises more than the check proves.

The question test has the same gap from the other side. It answers the box by calling `QTest::mouseClick` on the No button and then expects `MsgAnswer::No`. That proves the button is connected to the answer, but it goes straight to the button and needs no keyboard focus. A user who presses Return or Escape takes a different route through Qt, and that route is untested here.

The transfer case deserves this care because two windows of the tool are up at once. `ProgressWindow` has its own meaning for Escape: its cancel callback is told when the user presses Cancel, or Escape in that window. A box above it also understands Escape. If the key ended up in the wrong window, a user dismissing a message would stop the transfer by accident.

First I want the record of the dialog to carry the missing fact. A `focusInside` member, filled by a small `HoldsFocus` helper, asks whether `QApplication::focusWidget()` exists and whether its `window()` is the dialog. Comparing the `window()` of the focus widget covers both a button inside the box and the box itself holding the focus. `WatchModal` fills the member at the same moment as the others, before `close` runs.

As an example, take a box that is the active window while no widget has the focus. Today `active` is true and the explanation about the keyboard is accepted. With the new member, `HoldsFocus` returns false for the null focus widget, so `focusInside` is false and the expectation in the box test fails. When the focus is on the OK button, its `window()` is the box and both expectations hold.

Next comes the way keys are sent. I could call `QTest::keyClick` on the box or on a particular button, but that would repeat the weakness of the mouse click, because the test would choose the receiver. `AnswerByKey` sends the key to the widget that has the focus, and only if that widget is in the box. The choice of receiver then stays with the application, as it does for a real key press.

Hanging is the main danger in this helper. The box blocks in its own modal loop, and `poll.stop()` runs before `close(dialog)`, so nothing closes the box a second time if the key has no effect. `AnswerByKey` therefore looks at `box->isVisible()` after the key. If the box is still up, it records a failure and calls `reject()`, so a broken key gives a red test and not a run that never ends.

For the question I use a table of focused button, key and expected answer. Return and Space on Yes give Yes, Return on No gives No, and Escape with the focus on Yes gives No. The last row matters most, because it shows that Escape does not simply press the focused button. It rests on Qt's documented rule that a message box without a Cancel button, but with one button in the No role, takes that button for Escape.

I set the focus on a button explicitly in each row and do not rely on the initial one. Which button `QtMessageSink` offers first is its own decision, and it still has to be checked there if someone wants to pin it down. These tests should not fix that choice by accident. They ask only that the focused button reacts to the keys.

The start value of `answer` needs thought as well. In the question table it begins as `MsgAnswer::Ok`, which none of the rows expects, so a value that was never assigned cannot pass. With the row "Escape on Yes", `answer` goes from Ok to No, while the row "Return on Yes" takes it from Ok to Yes. For the plain message the start value is No and the expected one is Ok.

The plain message gets Return and Escape. Its only button is OK, and Qt uses a single button as the escape button, so both keys should end in `MsgAnswer::Ok`. I leave Space out for this box, since it needs the focus on the button itself and not just somewhere in the box. Return reaches the default button even if another part of the box has the focus.

To see an accidental cancel, the fixture counts calls of the cancel callback in `cancels`. Both new tests expect zero after the keys. A zero alone could also mean that the callback is never connected, so the message test then clicks the button found by `ProgressWindow::kCancelObjectName` and expects exactly one. That click also shows that the transfer's window takes input again once the box has gone.

The window itself must survive. The tests compare `port.Window()` with the pointer taken right after `Open`, so closing a box that belongs to the progress window must not take that window with it. The question test also asks `progress.IsOpen()`, and the message test asks `port.IsVisible()`. Between boxes I let pending events run, so that activation settles before the next box opens.

The mouse click on No and the checks on activity and parent stay, because clicking is still a supported way to answer. That test gains the focus expectation as well. I leave the file dialog without any keyboard expectation, since its focus depends on Qt's own dialog layout and the need here concerns message boxes. The comment at the top of the file names the keyboard among the things covered, so that it matches what the tests do.

@@ -1,6 +1,7 @@
-// The desktop tool as a new user meets it: boxes during a transfer in front and active, the wheel
-// leaving unfocused controls alone, the factory key sequence typed into no field, --help and
-// --version without a display, windows painted before the first connection attempt.
+// The desktop tool as a new user meets it: boxes during a transfer in front, active and answered
+// from the keyboard, the wheel leaving unfocused controls alone, the factory key sequence typed
+// into no field, --help and --version without a display, windows painted before the first
+// connection attempt.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,7 +48,29 @@
     QWidget* parent = nullptr;
     int width = 0;
     QString caption;
+    // Whether the widget with the keyboard focus was in the dialog at that moment.
+    bool focusInside = false;
 };
+
+// Whether the widget that receives typed keys is in the given window (or is the window itself).
+bool HoldsFocus(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window;
+}
+
+// Presses key in the widget that has the keyboard focus, as a user without a mouse does. The
+// focus must be in the box, and the key must close it.
+void AnswerByKey(QMessageBox* box, Qt::Key key) {
+    const bool inBox = HoldsFocus(box);
+    EXPECT_TRUE(inBox) << "the keyboard focus is outside the box";
+    if (inBox) QTest::keyClick(QApplication::focusWidget(), key);
+    // A box that stays up would block its caller for ever, so it is closed here after the failure
+    // is noted.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the key did not close the box";
+        box->reject();
+    }
+}
 
 // Runs open (which blocks in a modal dialog) and looks at the dialog once it is the active
 // window, then closes it with close.
@@ -72,7 +95,7 @@
         // The timer stops before close so it cannot fire again while the dialog closes.
         poll.stop();
         seen = {active, dialog->isEnabled(), dialog->parentWidget(), dialog->width(),
-                dialog->windowTitle()};
+                dialog->windowTitle(), HoldsFocus(dialog)};
         close(dialog);
     });
     poll.start();
@@ -88,6 +111,7 @@
         // reference to the window.
         port.SetDestroyedCallback([this] { progress.OnWindowDestroyed(); });
         progress.SetHoldFunction([](int) {});
+        port.SetCancelCallback([this] { ++cancels; });
         sink.SetDefaultOwner(&main);
         main.resize(640, 480);
         main.show();
@@ -102,6 +126,8 @@
     ProgressWindow port;
     CProgressBarDialog progress;
     QtMessageSink sink;
+    // How often the progress window reported that the user cancelled the transfer.
+    int cancels = 0;
 };
 
 TEST_F(TransferFixture, TheProgressWindowBelongsToItsOwnerAndIsNotAboveEverything) {
@@ -129,6 +155,7 @@
         });
     EXPECT_EQ(text, QStringLiteral("Completed to store current setting data!"));
     EXPECT_TRUE(seen.active) << "the box has the keyboard, not the progress window";
+    EXPECT_TRUE(seen.focusInside) << "a typed key goes to the box";
     EXPECT_TRUE(seen.enabled) << "the box can be clicked although the owner is disabled";
     EXPECT_EQ(seen.parent, port.Window()) << "owned by the progress window, so kept above it";
 }
@@ -141,8 +168,79 @@
         [&] { answer = sink.Show("Replace it?", "Confirm", MsgIcon::Question, MsgButtons::YesNo); },
         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
     EXPECT_TRUE(seen.active);
+    EXPECT_TRUE(seen.focusInside);
     EXPECT_EQ(seen.parent, port.Window());
     EXPECT_EQ(answer, MsgAnswer::No);
+}
+
+// Return and Space press the focused button, Escape means No whichever button has the focus; none
+// of them reaches the progress window, where Escape would cancel the transfer.
+TEST_F(TransferFixture, AQuestionDuringATransferIsAnsweredFromTheKeyboard) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton focused;
+        Qt::Key key;
+        MsgAnswer expected;
+    };
+    const Case cases[] = {
+        {"Return on Yes", QMessageBox::Yes, Qt::Key_Return, MsgAnswer::Yes},
+        {"Return on No", QMessageBox::No, Qt::Key_Return, MsgAnswer::No},
+        {"Space on Yes", QMessageBox::Yes, Qt::Key_Space, MsgAnswer::Yes},
+        {"Escape on Yes", QMessageBox::Yes, Qt::Key_Escape, MsgAnswer::No},
+    };
+    progress.Open(owner, "Now, reading camera setting file.");
+    QWidget* window = port.Window();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects Ok, so an answer that was never given cannot pass.
+        MsgAnswer answer = MsgAnswer::Ok;
+        const SeenDialog seen = WatchModal<QMessageBox>(
+            [&] {
+                answer = sink.Show("Replace it?", "Confirm", MsgIcon::Question, MsgButtons::YesNo);
+            },
+            [&](QMessageBox* box) {
+                box->button(c.focused)->setFocus();
+                AnswerByKey(box, c.key);
+            });
+        EXPECT_TRUE(seen.active);
+        EXPECT_TRUE(seen.focusInside);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(port.Window(), window) << "the progress window outlives the box";
+        // The activation settles before the next box opens.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(progress.IsOpen());
+    EXPECT_EQ(cancels, 0) << "a key typed into the box must not cancel the transfer";
+}
+
+// A message with only an OK button closes with Return and with Escape. The transfer goes on, and
+// its Cancel button takes the mouse again.
+TEST_F(TransferFixture, AMessageClosedByKeyLeavesTheTransferOpenAndItsCancelButtonWorking) {
+    progress.Open(owner, "Now, Storing camera data.");
+    QWidget* window = port.Window();
+    ASSERT_NE(window, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        MsgAnswer answer = MsgAnswer::No;
+        const SeenDialog seen = WatchModal<QMessageBox>(
+            [&] { answer = sink.Show("Timeout!", "", MsgIcon::Warning); },
+            [&](QMessageBox* box) { AnswerByKey(box, key); });
+        EXPECT_TRUE(seen.active);
+        EXPECT_TRUE(seen.focusInside);
+        EXPECT_EQ(answer, MsgAnswer::Ok);
+        EXPECT_EQ(port.Window(), window);
+        EXPECT_TRUE(port.IsVisible());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(cancels, 0);
+
+    // The same counter does move for the button, so the zero above means something.
+    auto* cancel = window->findChild<QAbstractButton*>(
+        QString::fromLatin1(ProgressWindow::kCancelObjectName));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(TransferFixture, AFileDialogDuringATransferIsInFrontOfTheProgressWindow) {
